The Dialogs contract says that a message or question is answered by a click, Enter, Escape or Alt with a button's letter, but the dialog test only ever sends keys. Clicks are never exercised, and neither is the explanation box with its smaller text. The Oui/Non/Annuler question is never answered with Enter or Alt+A. Please cover those cases: a click on a button must give that button's answer in each kind of box the test opens. Both the key and the click checks should also confirm that exactly one box was recorded, with the expected text.

The present test opens a box through Dialogs while FastTyping sends the row's letters and then its answer key. It compares the answer, the text of the box each key reached, and the content of the line edit behind. That is a good check for keys, but the Dialogs contract names a click first among the ways to answer, and nothing here clicks. A button whose click gave the wrong answer, or no answer, would go unnoticed by this test.

There are two smaller gaps of the same sort. The branches handle inform and warn among the messages, but not explain, which shows a smaller text below the message. The three-button rows answer with Alt+N, Escape and Alt+O, so neither Enter nor Alt+A is tried there. Enter matters most, because askOrCancel guards unsaved typing and its declared default is Cancel.

A row of kind explain cannot simply be added to the table as it stands. Under the present branches that kind matches none of the named ones and ends in Dialogs::ask with Yes as the default, so Escape gives "Non" while the row expects "OK". With its own branch, the same row calls Dialogs::explain, Escape closes the box, and got keeps its initial "OK". The letters "ok" and the Escape key must then be recorded as three entries of "Question ?".

For the three-button question, take the letters "oui" followed by Return. The call passes no default, so it uses Cancel as declared. The expected answer is "Annuler", and the four keys must all have reached the box. If the box took the letter o as Qt does by itself, the answer would be "Oui" and the comparison would fail. The Alt+A row types "oscar" first, so there too the stray o would give "Oui" instead of "Annuler".

Clicks do not fit into the existing table. FastTyping::question takes a closing key combination, and its interface offers no mouse action. An extra column would have to be filled in every existing row, and the body would split into two halves that share little. I therefore give clicks their own test function with a table of kind and button.

Both tests need to turn a kind into a Dialogs call and the result into a button label. I don't want that chain of branches twice, so it becomes a static helper, answerOf, which takes the line edit by reference. The existing branches keep their wording, because &behind still means the same widget. The helper sits under private rather than private slots, so Qt Test does not run it as a test function. The key test keeps every check it has, and only the place where the box is opened changes.

A Dialogs call returns only once its box is answered, so the click has to come from inside the event loop that the box runs. A QTimer started before the call does this. At each tick it asks QApplication::activeModalWidget for a visible box, returns if there is none yet, and otherwise stops itself and looks for the button. Polling is safer than a single delayed shot, since a slow machine may take longer than any delay I pick to show the box. Stopping before the click means that no later tick can click again.

I find the button by its text and not by a standard button code, because I would have to check how Dialogs creates its buttons before relying on such codes. The label probably carries an ampersand for the Alt letter, so the comparison removes it first. The labels are the ones the key rows already expect: OK, Oui, Non and Annuler. If the button is missing, the flag clicked stays false. Dialogs then closes the box after ten seconds as by Escape, so the test fails instead of hanging.

That flag is needed for the messages in particular. They return nothing, so got is "OK" whatever closes the box, and comparing it with the button proves little. QVERIFY(clicked) shows that the button was there and received the mouse click. For the questions the answer itself carries the proof. With "ask yes" the click goes to Non and with "ask no" it goes to Oui, so an answer that merely fell back to the default would be caught. The three-button question is clicked once on each of its buttons.

Both tests also compare Dialogs::shownTexts with a list holding the one text. This catches a call that raises a second box, or that records a different message from the one it was given. Boxes that are really shown are still recorded in testing mode, so the check is valid here. It relies on the record being empty when each row begins, which the per-row setup probably takes care of. For explain, the smaller text has its own field in the record, so the expected text is still only "Question ?".

Two comments have to follow the code. The one on the OK default names inform and warn and speaks of whichever key closes the box. It must now include explain and allow for a click. The description of the class speaks only of keys, so it has to describe both tests. The new code also needs the headers for QAbstractButton, QApplication and QTimer, which I include directly instead of leaning on what the Qt Test header may bring in.

I leave the typing of letters before a click out of the new test, since the key rows already check that letters go nowhere while a box is open. The click test thus pins down one thing: for a given kind and button, the box appears once, the button is found, and the call returns that button's answer. I expect all the new rows to hold with Dialogs as it is declared, so no program code should need to change.

@@ -3,15 +3,19 @@
 #include "TestSupport.h"
 #include "widgets/Dialogs.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QLineEdit>
+#include <QTimer>
 #include <QtTest>
 
 using namespace obs;
 using obs::test::FastTyping;
 
-// Each row opens one kind of box over a line edit while FastTyping sends the row's letters and
-// then its answer key. The test checks the answer returned, checks that every key reached the box,
-// and checks that the line edit behind received nothing.
+// Each row opens one kind of box over a line edit. In the key test, FastTyping sends the row's
+// letters and then its answer key: the answer must be the expected one, every key must reach the
+// box, and the line edit behind must receive nothing. In the click test, one button is clicked and
+// the answer must be that button's. Both check that a single box was shown.
 class TestDialogKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +46,8 @@
                                                      << "ok" << QKeyCombination(Qt::Key_Return) << "OK";
         QTest::newRow("warning, letters then Escape") << "warn"
                                                       << "ok" << QKeyCombination(Qt::Key_Escape) << "OK";
+        QTest::newRow("explanation, letters then Escape") << "explain"
+                                                          << "ok" << QKeyCombination(Qt::Key_Escape) << "OK";
         QTest::newRow("Oui by default, n then Enter") << "ask yes"
                                                       << "non" << QKeyCombination(Qt::Key_Return) << "Oui";
         QTest::newRow("Non by default, o then Enter") << "ask no"
@@ -56,6 +62,10 @@
                                                     << "oscar" << QKeyCombination(Qt::ALT | Qt::Key_N) << "Non";
         QTest::newRow("with Annuler, n then Escape") << "ask or cancel"
                                                      << "nadia" << QKeyCombination(Qt::Key_Escape) << "Annuler";
+        QTest::newRow("with Annuler, o then Enter") << "ask or cancel"
+                                                    << "oui" << QKeyCombination(Qt::Key_Return) << "Annuler";
+        QTest::newRow("with Annuler, o then Alt+A") << "ask or cancel"
+                                                    << "oscar" << QKeyCombination(Qt::ALT | Qt::Key_A) << "Annuler";
         QTest::newRow("with Annuler, a then Alt+O") << "ask or cancel"
                                                     << "anne" << QKeyCombination(Qt::ALT | Qt::Key_O) << "Oui";
     }
@@ -76,13 +86,75 @@
         FastTyping keys;
         keys.question(letters, answer);
         keys.start();
-        // The OK default stands for inform and warn, which return nothing, so their rows expect OK
-        // whichever key closes the box.
+        const QString got = answerOf(kind, behind, text);
+        // reached() records, for each key sent, the text of the box the key found. letters.size()
+        // + 1 counts the letters plus the closing key, so "non" then Enter must give four entries
+        // of "Question ?".
+        QVERIFY(keys.finish());
+        QCOMPARE(got, expected);
+        // It stayed open until answered, and took every key.
+        QCOMPARE(keys.reached(), QStringList(letters.size() + 1, text));
+        // An empty line edit proves that no typed letter slipped past the box to the window
+        // behind.
+        QCOMPARE(behind.text(), QString());
+        QCOMPARE(Dialogs::shownTexts(), QStringList(text));
+    }
+
+    // The button column is the text of the button clicked, and so the answer the call must yield.
+    void aClickAnswers_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("button");
+        const std::pair<const char*, const char*> rows[] = {
+            {"inform", "OK"},  {"warn", "OK"},           {"explain", "OK"},        {"ask yes", "Non"},
+            {"ask no", "Oui"}, {"ask or cancel", "Oui"}, {"ask or cancel", "Non"}, {"ask or cancel", "Annuler"},
+        };
+        for (const auto& [kind, button] : rows)
+            QTest::addRow("%s, %s", kind, button) << kind << button;
+    }
+    void aClickAnswers() {
+        QFETCH(QString, kind);
+        QFETCH(QString, button);
+        QLineEdit behind;
+        behind.show();
+        QVERIFY(QTest::qWaitForWindowActive(&behind));
+        const QString text = QStringLiteral("Question ?");
+        // The Dialogs call only returns once the box is answered, so a timer waits for the box and
+        // clicks in it. The messages return nothing: for them, clicked tells the button was there.
+        bool clicked = false;
+        QTimer clicker;
+        connect(&clicker, &QTimer::timeout, this, [&] {
+            const QWidget* box = QApplication::activeModalWidget();
+            if (!box || !box->isVisible())
+                return;
+            clicker.stop();
+            const QList<QAbstractButton*> buttons = box->findChildren<QAbstractButton*>();
+            for (QAbstractButton* b : buttons) {
+                // The mark of the Alt letter is no part of the label.
+                if (!clicked && b->text().remove(u'&') == button) {
+                    clicked = true;
+                    QTest::mouseClick(b, Qt::LeftButton);
+                }
+            }
+        });
+        clicker.start(30);
+        const QString got = answerOf(kind, behind, text);
+        QVERIFY(clicked);
+        QCOMPARE(got, button);
+        QCOMPARE(Dialogs::shownTexts(), QStringList(text));
+    }
+
+private:
+    // Opens a box of this kind over the line edit; the text of the button that answered it.
+    static QString answerOf(const QString& kind, QLineEdit& behind, const QString& text) {
+        // The OK default stands for inform, warn and explain, which return nothing, so their rows
+        // expect OK whatever closes the box.
         QString got = QStringLiteral("OK");
         if (kind == u"inform") {
             Dialogs::inform(&behind, text);
         } else if (kind == u"warn") {
             Dialogs::warn(&behind, text);
+        } else if (kind == u"explain") {
+            Dialogs::explain(&behind, text, QStringLiteral("Raison."), true);
         } else if (kind == u"ask or cancel") {
             const Dialogs::Choice c = Dialogs::askOrCancel(&behind, text);
             // The three-way choice is mapped to the button labels used in the expected column.
@@ -95,16 +167,7 @@
                 Dialogs::ask(&behind, text, kind == u"ask no" ? Dialogs::Default::No : Dialogs::Default::Yes);
             got = yes ? "Oui" : "Non";
         }
-        // reached() records, for each key sent, the text of the box the key found. letters.size()
-        // + 1 counts the letters plus the closing key, so "non" then Enter must give four entries
-        // of "Question ?".
-        QVERIFY(keys.finish());
-        QCOMPARE(got, expected);
-        // It stayed open until answered, and took every key.
-        QCOMPARE(keys.reached(), QStringList(letters.size() + 1, text));
-        // An empty line edit proves that no typed letter slipped past the box to the window
-        // behind.
-        QCOMPARE(behind.text(), QString());
+        return got;
     }
 };
 
